Stored dictionary names are matched regardless of letter case for Russian and Ukrainian letters, but not for the extra letters of Kazakh, Tatar or Bashkir. A ticked dictionary whose name changes only in the case of such a letter loses its tick. Please make these letters match too.

`upperCased` works on UTF-8 bytes and knows a fixed set of letters. Past U+045F it handles a single one, ґ, through the test for lead byte D2 followed by 0x91. Any other lowercase letter in the D2 and D3 blocks passes through unchanged, so қ and Қ still differ after folding. `ReadSettings` keeps only the stored dictionaries found in `AllSlovars`, spelt as there, and the folded text is probably what decides that match when the case differs. A name with such a letter is then dropped from `UsedSlovars`.

For example, қ is D2 9B and its capital is D2 9A. Today D2 9B comes back as it went in; with the new range it becomes D2 9A. Likewise ә, D3 99, stays as it is now and will become D3 98. ґ, D2 91, gives D2 90 both before and after, so its separate test can merge into the wider range.

I prefer to extend the byte scan rather than use `towupper`, whose result depends on the locale and which would need the text decoded first. The capitals in U+048A..U+04FF take two bytes with the same lead byte, so only the second byte changes and the string keeps its length. Most pairs have an even capital followed by an odd small letter, so clearing the low bit is enough. The exception is U+04C1..U+04CE, where the capital is odd. There `(next - 1) | 1` turns 0x82 into 0x81 and leaves 0x81 alone. The palochka stands apart, since its small form U+04CF maps back to U+04C0.

The comment above the function names the covered ranges and lead bytes, so it has to change as well. A test should store names that differ from the known ones only in the case of қ, ә, ӂ and ӏ, and expect the known spelling back. It should also check that ґ still matches, and that Ӂ and ӂ do not fold into the neighbouring pair.

@@ -9,8 +9,10 @@
 namespace {
 
 // Upper case of the Latin and Cyrillic letters of UTF-8 text: ASCII a..z and the two-byte
-// sequences of U+0430..U+045F and U+0491 map to their capitals, which take as many bytes; every
-// other byte stays. Lead bytes D0..D2 never occur inside another sequence, so a byte scan is safe.
+// sequences of U+0430..U+045F and U+048A..U+04FF map to their capitals, which take as many bytes;
+// every other byte stays. The latter range holds the letters that Kazakh, Tatar, Bashkir and others
+// add to the Russian ones. Lead bytes D0..D3 never occur inside another sequence, so a byte scan is
+// safe.
 std::string upperCased(std::string_view utf8)
 {
     std::string out(utf8);
@@ -31,8 +33,14 @@
         } else if (c == 0xD1 && next >= 0x90 && next <= 0x9F) { // ѐ..џ, ё among them
             out[i] = static_cast<char>(0xD0);
             out[i + 1] = static_cast<char>(next - 0x10);
-        } else if (c == 0xD2 && next == 0x91) { // ґ
-            out[i + 1] = static_cast<char>(0x90);
+        } else if (c == 0xD2 && next >= 0x8A && next <= 0xBF) { // ҋ..ҿ, ґ and қ among them: even capitals
+            out[i + 1] = static_cast<char>(next & 0xFE);
+        } else if (c == 0xD3 && next >= 0x81 && next <= 0x8E) { // ӂ..ӎ: odd capitals
+            out[i + 1] = static_cast<char>((next - 1) | 1);
+        } else if (c == 0xD3 && next == 0x8F) { // ӏ, whose capital U+04C0 stands apart
+            out[i + 1] = static_cast<char>(0x80);
+        } else if (c == 0xD3 && next >= 0x90 && next <= 0xBF) { // ӑ..ӿ, ә and ө among them: even capitals
+            out[i + 1] = static_cast<char>(next & 0xFE);
         }
     }
     return out;
